The test of the kept category counts compares them with a plain count over the items once, after every ingest, flag change and deletion has been made. A count that is wrong halfway and right again at the end goes unnoticed, and a failure does not say which step caused it. The changes also run in one direction: flags are set and a category is taken away, but neither is undone. The comparison should hold after each step and name the step on failure, and it should also cover clearing the flags, restoring the category and lifting the adult filter.

The test for the kept counts builds up a lot of state before it looks at any of it. It ingests a playlist twice for each of three providers, hides a category, flags two items, sets a category_id to NULL, seeds movies and a series, and deletes all channels of one provider. Only then does the loop over kinds and filters compare the store's answers with a plain count. That loop is sound, but it sees only the last state.

The provider called gone shows the cost most clearly. Its channels are ingested twice and then deleted, so the only comparison that covers it expects 0 for all its live categories. Whatever its counts are after either ingest, nothing looks at them. If a later step happens to repair a wrong count, the test passes.

The first ingest of the other two providers is in a similar position. The reference query joins on the item's generation being the provider's current one, so after the second ingest the first generation no longer takes part in the comparison. Counts that are wrong between the two ingests, when the first generation is what a user browses, stay invisible.

A failure is also hard to place. The message names the kind and the two filters, which tells me which view disagrees but not which of the preceding changes made it disagree. With this many changes in front of one comparison, I would have to comment out steps one at a time to find the culprit.

The last weakness is direction. The category is only ever hidden, the items are only ever marked hidden or adult, and the channel s1 only ever loses its category. The kept counts are probably adjusted row by row, with a decrease for the old state and an increase for the new one. Going from NULL back to a category uses only the increasing half of that, and no present step exercises it.

So I move the comparison into a helper beside counts_in, expect_counts_over_items, which takes the store and a text naming the step. The reference query, the twelve combinations of kind and filters, and the two expectations per combination stay as they are, so the comparison at the end is exactly as strict as before. The helper opens with SCOPED_TRACE, so every failure inside it carries the step's name next to the kind and filters.

I considered splitting the test into one small test per step. That would give good failure names, but each test would need the same providers and ingests, and it would lose what this one is good at, namely that the steps act on the same rows one after another. Writing exact expected counts for each step is the other option. It would make the test brittle and repeat the arithmetic by hand, while the reference query derives the answer from the rows.

A free function in the unnamed namespace is enough. It needs only the store's public db and its two public reads, so the fixture does not have to change and the suite keeps its name. It uses EXPECT_EQ and not an ASSERT macro, because a mismatch at one step should not stop the remaining combinations or the later steps from being reported.

The provider open and its category Sport make a good example. The playlist puts the entries n2 and s1 into Sport, so after the ingests the category should count 2. Setting the category_id of s1 to NULL brings it to 1. Under the present lines only that final 1 is compared. Under the new lines the test compares 2 after each of that provider's ingests, 1 after the category is removed, and 2 again once it is restored. For the provider gone, Sport is compared at 2 after each ingest and at 0 after the deletion, where today only the 0 is checked.

To restore the category I need its id, and the row forgets it as soon as the UPDATE runs. I therefore read it from the channel beforehand, taking the row with the highest generation in case an older one is still stored. Reading the id from the row avoids assuming anything about how the ingest names categories.

The undoing steps come after the existing checks on channels_category_counts. One of those checks expects the distinct generations to be exactly 1,2, which depends on how many ingests have run and which rows are left. By placing the new steps behind it, I leave the state that this check sees untouched. For the same reason I do not add a third ingest, which would probably shift those generations.

Lifting the adult filter differs in kind from the other steps, because it changes the provider and no item. The kept counts should stay put while the answers without adult content change, since the visibility rule reads the provider's filter_adult. If the filter were folded into the stored counts instead of applied on reading, this step would expose it.

Undoing also empties buckets. Clearing the flags should move the flagged items out of their hidden and adult buckets, and the test already states that emptied buckets go. I repeat the query for rows with items at or below zero at the very end, so the rule is checked for the way back as well as for the way there.

The cost is modest. The helper runs seventeen times, and each run asks for twelve combinations on a handful of rows. The description at the top says that the plain count runs after the changes, which no longer fits, so I reword it to say that the count follows each step and that some changes are taken back. No expectation is dropped, and the store itself is not touched.

@@ -2,9 +2,10 @@
  * Checks the category index and the summaries against a seeded store, partly through the C
  * function table and partly through the store's own methods. The first two tests compare against
  * exact JSON or fragments of it, built from the ids the seeding calls return. The last one puts
- * the store through ingests, flag changes and deletions, then runs a plain count over the item
- * tables and expects the same id and count pairs from both answers. Seeding order matters, since
- * the default listing follows the order in which categories were added.
+ * the store through ingests, flag changes and deletions, and takes some of the changes back. After
+ * each step it runs a plain count over the item tables and expects the same id and count pairs
+ * from both answers. Seeding order matters, since the default listing follows the order in which
+ * categories were added.
  */
 #include <gtest/gtest.h>
 
@@ -107,44 +108,12 @@
   }
   return out;
 }
-}  // namespace
-
-// The counts read from the kept buckets are the ones a count over the items
-// gives, through ingests (with a playlist entry that replaces an earlier one),
-// flag changes, rows without a category and a removed provider, under every
-// combination of the hidden and adult filters.
-TEST_F(ContentCategories, KeptCountsAnswerAsACountOverTheItems) {
-  const int64_t filtered = provider("Filtered", "m3u");
-  const int64_t open = provider("Open", "m3u");
-  const int64_t gone = provider("Gone", "m3u");
-  table().catalog_content_set_provider_filter_adult(handle_, filtered, true);
-  const std::string playlist =
-      "#EXTM3U\n#EXTINF:-1 tvg-id=\"n1\" group-title=\"News\",News 1\nhttp://h/1\n"
-      "#EXTINF:-1 tvg-id=\"n2\" group-title=\"News\",News 2\nhttp://h/2\n"
-      "#EXTINF:-1 tvg-id=\"n2\" group-title=\"Sport\",News 2\nhttp://h/2b\n"  // replaces the row above
-      "#EXTINF:-1 tvg-id=\"x1\" group-title=\"XXX Adult\",Late 1\nhttp://h/3\n"
-      "#EXTINF:-1 tvg-id=\"s1\" group-title=\"Sport\",Sport 1\nhttp://h/4\n";
-  for (const int64_t p : {filtered, open, gone}) {
-    table().catalog_content_ingest_m3u(handle_, p, playlist.c_str(), -1);
-    table().catalog_content_ingest_m3u(handle_, p, playlist.c_str(), -1);  // a second generation
-  }
-  table().catalog_content_set_category_hidden(handle_, open, "live", "News", true);
-  // Several rows carry this epg_id, one or more per provider, hence the LIMIT. The one id is then
-  // used for two providers, which took in the same playlist.
-  const int64_t n1 = std::stoll(query_one(store().db, "SELECT stream_id FROM channels WHERE epg_id = 'n1' LIMIT 1;"));
-  table().catalog_content_set_item_hidden(handle_, "channels", filtered, n1, true);
-  table().catalog_content_set_item_adult(handle_, "channels", open, n1, true);
-  // A null category_id equals no category in the join, so the item has to leave the count of Sport
-  // without turning up elsewhere.
-  sql("UPDATE channels SET category_id = NULL WHERE epg_id = 's1' AND provider_id = " + std::to_string(open) + ";");
-  const int64_t films = category(filtered, "vod", "Films");
-  item("vod", filtered, films, "f1", 1);
-  item("vod", filtered, films, "f2", 2, 0, {.hidden = true});
-  item("series", open, category(open, "series", "Shows"), "s1", 1, 0, {.adult = true});
-  // Plain SQL that goes past the store's methods, so the kept counts have to follow the rows
-  // themselves. The provider and its categories stay, and are now expected with 0.
-  sql("DELETE FROM channels WHERE provider_id = " + std::to_string(gone) + ";");
-
+
+// Expects the summaries and the index of every kind to give the counts that a plain count over the
+// item tables gives right now, under every combination of the hidden and adult filters. `step`
+// names the change just made and is printed with a failure.
+void expect_counts_over_items(catalog::content::ContentStore& store, const std::string& step) {
+  SCOPED_TRACE("after: " + step);
   struct Kind {
     const char* type;
     const char* table;
@@ -168,21 +137,86 @@
         if (!hidden) reference += "AND cat.hidden = 0 ";
         if (!adult) reference += "AND (cat.is_adult = 0 OR p.filter_adult = 0) ";
         reference += "GROUP BY cat.id ORDER BY cat.rowid);";
-        const std::string expected = query_one(store().db, reference);
-        const std::string summaries = store().get_category_summaries_json(hidden, adult, "");
+        const std::string expected = query_one(store.db, reference);
+        const std::string summaries = store.get_category_summaries_json(hidden, adult, "");
         // Starts at this kind's key and is later cut at the first closing bracket, so the rows of
         // the other kinds stay out of the comparison.
         const std::string own_kind = summaries.substr(summaries.find("\"" + std::string(kind.type) + "\":"));
         EXPECT_EQ(counts_in(own_kind.substr(0, own_kind.find(']')), "count"), expected)
             << kind.type << " hidden=" << hidden << " adult=" << adult;
-        EXPECT_EQ(counts_in(store().get_category_index_json(kind.type, hidden, adult, ""), "channelCount"), expected)
+        EXPECT_EQ(counts_in(store.get_category_index_json(kind.type, hidden, adult, ""), "channelCount"), expected)
             << kind.type << " hidden=" << hidden << " adult=" << adult;
       }
     }
   }
+}
+}  // namespace
+
+// The counts read from the kept buckets are the ones a count over the items
+// gives, through ingests (with a playlist entry that replaces an earlier one),
+// flag changes, rows without a category and a removed provider, under every
+// combination of the hidden and adult filters.
+TEST_F(ContentCategories, KeptCountsAnswerAsACountOverTheItems) {
+  const int64_t filtered = provider("Filtered", "m3u");
+  const int64_t open = provider("Open", "m3u");
+  const int64_t gone = provider("Gone", "m3u");
+  table().catalog_content_set_provider_filter_adult(handle_, filtered, true);
+  const std::string playlist =
+      "#EXTM3U\n#EXTINF:-1 tvg-id=\"n1\" group-title=\"News\",News 1\nhttp://h/1\n"
+      "#EXTINF:-1 tvg-id=\"n2\" group-title=\"News\",News 2\nhttp://h/2\n"
+      "#EXTINF:-1 tvg-id=\"n2\" group-title=\"Sport\",News 2\nhttp://h/2b\n"  // replaces the row above
+      "#EXTINF:-1 tvg-id=\"x1\" group-title=\"XXX Adult\",Late 1\nhttp://h/3\n"
+      "#EXTINF:-1 tvg-id=\"s1\" group-title=\"Sport\",Sport 1\nhttp://h/4\n";
+  for (const int64_t p : {filtered, open, gone}) {
+    table().catalog_content_ingest_m3u(handle_, p, playlist.c_str(), -1);
+    expect_counts_over_items(store(), "first ingest of provider " + std::to_string(p));
+    table().catalog_content_ingest_m3u(handle_, p, playlist.c_str(), -1);  // a second generation
+    expect_counts_over_items(store(), "second ingest of provider " + std::to_string(p));
+  }
+  table().catalog_content_set_category_hidden(handle_, open, "live", "News", true);
+  expect_counts_over_items(store(), "category hidden");
+  // Several rows carry this epg_id, one or more per provider, hence the LIMIT. The one id is then
+  // used for two providers, which took in the same playlist.
+  const int64_t n1 = std::stoll(query_one(store().db, "SELECT stream_id FROM channels WHERE epg_id = 'n1' LIMIT 1;"));
+  table().catalog_content_set_item_hidden(handle_, "channels", filtered, n1, true);
+  expect_counts_over_items(store(), "item hidden");
+  table().catalog_content_set_item_adult(handle_, "channels", open, n1, true);
+  expect_counts_over_items(store(), "item marked adult");
+  // Read before the row loses it, so that the item can be put back further down.
+  const std::string sport = query_one(store().db, "SELECT category_id FROM channels WHERE epg_id = 's1' AND "
+                                                  "provider_id = " + std::to_string(open) +
+                                                      " ORDER BY generation DESC LIMIT 1;");
+  // A null category_id equals no category in the join, so the item has to leave the count of Sport
+  // without turning up elsewhere.
+  sql("UPDATE channels SET category_id = NULL WHERE epg_id = 's1' AND provider_id = " + std::to_string(open) + ";");
+  expect_counts_over_items(store(), "item without a category");
+  const int64_t films = category(filtered, "vod", "Films");
+  item("vod", filtered, films, "f1", 1);
+  item("vod", filtered, films, "f2", 2, 0, {.hidden = true});
+  item("series", open, category(open, "series", "Shows"), "s1", 1, 0, {.adult = true});
+  expect_counts_over_items(store(), "movies and series seeded");
+  // Plain SQL that goes past the store's methods, so the kept counts have to follow the rows
+  // themselves. The provider and its categories stay, and are now expected with 0.
+  sql("DELETE FROM channels WHERE provider_id = " + std::to_string(gone) + ";");
+  expect_counts_over_items(store(), "channels of a provider deleted");
   // Emptied buckets go: only the visible generations of the two providers left.
   EXPECT_EQ(query_one(store().db, "SELECT count(*) FROM channels_category_counts WHERE items <= 0;"), "0");
   EXPECT_EQ(query_one(store().db, "SELECT group_concat(generation) FROM (SELECT DISTINCT generation FROM "
                                       "channels_category_counts ORDER BY generation);"),
             "1,2");
-}
+
+  // The way back: what left a count above has to return to it.
+  table().catalog_content_set_category_hidden(handle_, open, "live", "News", false);
+  expect_counts_over_items(store(), "category shown again");
+  table().catalog_content_set_item_hidden(handle_, "channels", filtered, n1, false);
+  expect_counts_over_items(store(), "item shown again");
+  table().catalog_content_set_item_adult(handle_, "channels", open, n1, false);
+  expect_counts_over_items(store(), "adult mark cleared");
+  sql("UPDATE channels SET category_id = " + sport + " WHERE epg_id = 's1' AND provider_id = " + std::to_string(open) +
+      ";");
+  expect_counts_over_items(store(), "item back in its category");
+  // Changes the provider and no item, so only the reading of the counts may differ.
+  table().catalog_content_set_provider_filter_adult(handle_, filtered, false);
+  expect_counts_over_items(store(), "adult filter lifted");
+  EXPECT_EQ(query_one(store().db, "SELECT count(*) FROM channels_category_counts WHERE items <= 0;"), "0");
+}
